While commands say a lot, the report window can stay unresponsive for long. It gets its turn only after a fixed number of rounds of reading, however long each round takes, and what is heard is probably shown during those rounds. There is a second gap. When the last permitted round takes the last words, nobody is told that everything has been heard. Bound reading by time, so that the window gets its turn soon after a short moment has passed, and make sure that stopping early never loses the announcement that all has been heard.

ReadAll works in rounds. Each round accepts at most one new connection, then reads once from every open one, and it notes in heard whether any of this yielded something. A round that yields nothing emits quiet and returns. Otherwise the loop goes on until 100 rounds are used up, and only then does control go back to the event loop, so that the window can repaint and take input.

The trouble with that limit is its unit. A round costs as much time as its reading and the handling of its lines take. Listener emits said for a line, and the receiver is most likely connected directly in the same thread, so the work of showing the line happens inside the round. A count of rounds therefore says little about how long the window stands still.

Take one busy connection whose rounds cost 10 ms each, because the display has much to do. Under the present loop the window waits for 100 such rounds, which is about a second, and then probably again for the next hundred while the command keeps talking. With a limit of 40 ms that is checked after each round, the same input gives the window its turn after four or five rounds.

The second problem sits at the end of the same loop. If all 100 rounds hear something and the last of them takes the last bytes there are, the loop ends without emitting quiet. Nothing remains to be read, so no notifier has a reason to fire, and the signal stays out until somebody speaks again. The header promises that quiet means that all that was said so far has been heard, and a receiver that waits for it to finish a run would wait in vain.

Today this needs a backlog that ends exactly at round 100, which is rare. A time limit makes it much more common, because with slow rounds the time can run out after any round, including the last useful one. So I can't introduce the time limit without also settling what happens when the loop stops early.

For the limit I use QElapsedTimer, started on entry, and a do-while loop that tests hasExpired(longestTurn) after each round. At least one round is thus always done, so reading makes progress even when a single round takes longer than 40 ms. The count of 100 goes away. With fast rounds it would only cut a turn short without need, and with slow ones the clock stops the loop sooner.

I check the clock between rounds and not between connections. The order of peers.keys() comes from a hash, and each call starts from its beginning, so breaking off in the middle of a round could favour the same connections again and again and starve the others. The price is that a turn can exceed 40 ms by the length of one round, which is acceptable for a window.

For the missing quiet I considered scheduling another ReadAll through a zero timer. Such calls could pile up, since the notifiers call ReadAll as well, and avoiding that would take extra state in the class. Asking the system is simpler: poll(2) with a timeout of 0, over the listening socket and every connection, tells whether anything is waiting. If something is, its notifier should fire again by itself, because QSocketNotifier reports a descriptor for as long as it stays readable. If nothing is, everything has been heard and quiet can be emitted at once.

This also holds at the edges. A connection that has ended counts as ready for poll, so its end is still read before quiet is announced. Data that arrives just after the poll call wakes a notifier in the ordinary way, and quiet then follows later as usual. An interrupted poll call is repeated. Any other failure of poll counts as nothing waiting, much as the loop already emits quiet when neither Accept nor Read reports anything.

In the case where the hundredth round takes the last bytes, the present code returns silently. With quick rounds the new loop simply makes one more round, hears nothing and emits quiet. With slow rounds the time runs out first, IsWaiting returns false and quiet is emitted there. Each call emits the signal at most once, since the path inside the loop returns straight away. A receiver may notice that control returns sooner or later than after 100 rounds, but the signals and their arguments keep their form.

A test should connect a slot to said that sleeps for a few milliseconds, send enough lines for many rounds, and check that a timer in the same event loop fires before all lines have arrived. A second test should make a single handled line take longer than 40 ms, with nothing following it on an open connection, and expect quiet after it. A third should have two connections with data pending when the time runs out, and check that quiet comes only after the lines of both.

@@ -3,12 +3,40 @@
 
 #include "listener.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+/**
+ * In milliseconds, how long to read before the window gets its turn. Time and not rounds: what is heard is handled
+ * while it is read, and how long that takes depends on what was said.
+ */
+constexpr qint64 longestTurn = 40;
+
+/**
+ * Whether there is something to read at the listening socket or on a connection, be it a new connection or the end of
+ * one.
+ */
+bool IsWaiting(int socket, const QList<int>& connections)
+{
+    std::vector<pollfd> watched;
+    watched.push_back({socket, POLLIN, 0});
+    for (const int connection : connections)
+        watched.push_back({connection, POLLIN, 0});
+    int count = 0;
+    do {
+        count = poll(watched.data(), watched.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+} // namespace
 
 Listener::Listener(QObject* parent)
     : QObject(parent)
@@ -35,11 +63,14 @@
 /**
  * Not only what can be read where something was said: that the run is over comes on another connection than the last
  * words of its last command, which were said before.
+ *
+ * The window gets its turn between whole rounds only, so that no connection is passed over for the sake of another.
  */
 void Listener::ReadAll()
 {
-    constexpr int most = 100; // rounds, before the window gets its turn
-    for (int round = 0; round < most; ++round) {
+    QElapsedTimer turn;
+    turn.start();
+    do {
         bool heard = Accept();
         const QList<int> open = peers.keys();
         for (const int connection : open)
@@ -48,7 +79,10 @@
             Q_EMIT quiet();
             return;
         }
-    }
+    } while (!turn.hasExpired(longestTurn));
+    // What still waits wakes its notifier again. Where nothing does, no later call would tell that all was heard.
+    if (!IsWaiting(listening.socket.Get(), peers.keys()))
+        Q_EMIT quiet();
 }
 
 bool Listener::Accept()
